Several information table tests pass even when the table is wrong. The title test cannot tell which end of a long title was cut away. The highlight test ignores the lines under the shorter layouts, and it does not notice if a highlight changes any text. No file name sits at the length where cutting starts, and none is shown beside a size of another width. The narrow-window test ignores what follows the last row. We want these cases pinned down, with highlight numbers 1 to 8 covered for the FFE and Pasofami layouts too, so that such regressions fail a test.

The table itself does not need to change here. The fault is in the test logic: some inputs and some scanned areas are chosen so that a wrong table gives the same result as a right one. I want each of these spots to separate the two, without giving up any check that exists today.

The clearest case is the long title. `title100` is a run of 100 letters `t`, and the expected row is a run of 55 of the same letter. If the table kept the last 55 characters instead of the first 55, the test would still see 55 times `t` and pass. That mistake is easy to make, because the file name in the same table does keep its end.

A title made of the repeating alphabet removes the ambiguity. For 100 characters, the first 55 begin with `a` and end with `c`, while the last 55 would begin with `t`. The new `Lettered` helper builds such a text, and `title100.substr(0, 55)` is the expectation. The present expectation has no dots in it, so the title is probably a plain cut from the front. That is the one point I want to see confirmed when the test runs.

The limit itself also deserves cases. A title of 100 characters is far past it, so a condition that wrongly cut a title of exactly 55 would go unnoticed. I therefore add a title of 55 characters, which has to appear whole, and one of 56, which has to lose only its last character. Both use one program page and one character page, so their size rows are 16384 and 8192 bytes.

The highlight test has a gap in the area it scans. It sets `rows` to 10 for iNES and 8 otherwise, and it looks at backgrounds only from row 4 to row `4 + rows - 1`. For `{FormatFfe, 8, 0}` that means rows 4 to 11. The case says that number 8 paints nothing, yet if it painted screen row 12 red, just below the table, the loop would never look there. The check in column 2 uses row 4 when `RedRow` is 0, so it would not help either.

The new loop always covers rows 4 to 13, whatever the layout. For FFE and Pasofami the two extra rows belong to the empty panel, and the banner is a blue panel, so a background of 0x10 is the right expectation there. The label check stays limited to the rows that the layout really has, because the empty rows carry no label. I also widen that check from column 3 to the whole label, columns 3 to 22, and compare the complete attribute, so a label that is coloured only in part fails.

A second gap in the same test is that it never reads a character. A highlight that blanked the value or shifted the row would keep all backgrounds correct. The simplest reference is the same table drawn with highlight 0. I take a `ScreenCopy` of that one first, draw the highlighted table afterwards, and compare the two screens cell by cell.

In that comparison the characters have to agree everywhere, and the attributes have to agree everywhere except in columns 3 to 78 of the red row. This also covers column 79 and the frame, where today only column 2 is looked at. It is a fair demand, because `ShowImageInfo` is documented to rewrite only the rows whose highlight changes and still leave the same screen as a full write. The other rows therefore cannot depend on the highlight. I leave the foreground of the value in the red row out, since nothing I know of settles it.

The case list is thin for the shorter layouts as well. FFE has only numbers 5 to 8, and Pasofami only 1 and 5. Title, program size, character size and mirroring stand above the place where the bank mode is left out, so numbers 1 to 4 must give rows 5, 7, 8 and 9 as in iNES. Battery and trainer move up to rows 10 and 11. Listing 1 to 8 for both formats means that a mistake in only one of them cannot hide.

For file names, the long path in the existing test has more than 80 characters, so it says nothing about where cutting begins. With 41104 bytes the size text takes 14 of the 56 value cells, which leaves 42 for the name. A name of 42 characters must appear whole and fill the row exactly. A name of 43 must become three dots and its last 39 characters.

The size has to vary too, because a table with a fixed limit of 42 would satisfy every name beside 41104 bytes. A size of 262160 takes 15 cells and leaves 41, so a name of 42 characters is now cut to three dots and 38 characters. A size of 16 takes only 11 cells and leaves 45, so 45 characters fit and 46 do not. In each case I also check the title row and the cursor, since a file name row that is one cell too long would push down everything after it.

The UTF-8 test shares this weakness in a form of its own. Its first name is short and its second is far too long, whether it is measured in bytes or in characters. With 38 accents and `.nes`, the name has 42 characters but 80 bytes, so a fit check that counted bytes would cut it although it fits. One more accent gives 43 characters, and the row must then show three dots, 35 accents and `.nes`.

In the narrow window, the comparison stops at the last expected row. The screen was filled with `X` beforehand precisely so that written blanks can be seen, but nobody looks below the table. An extra blank row or a cleared line there would pass. Checking that the remaining rows of the window still hold 25 times `X` closes this, and the existing assertion of at most 24 expected rows guarantees that at least one such row is left.

I considered putting all of this into one new test that compares whole screens with literal texts. That would repeat rows that are already pinned and would make a failure harder to read. Extending the tests where the gaps are keeps each rule next to its explanation, and only the limit for file names gets a test of its own, because it needs a small table of sizes and lengths.

@@ -51,6 +51,14 @@
 // wrap to a huge number.
 std::string Padded(const std::string& text) {
   return text + std::string(76 - text.size(), ' ');
+}
+
+// The alphabet over and over, up to `length` characters. A run of one letter would look the same
+// whichever end of it is cut away; here the first character already tells.
+std::string Lettered(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Checks only as many rows as are given, from screen row 4 down. An empty string therefore demands
@@ -142,13 +150,19 @@
 // zero or fewer character pages give "(none)". A title is cut to 55 characters, one less than the
 // value column holds.
 TEST(ShowImageInfo, SizesAndTitles) {
-  const std::string title100(100, 't');
+  // A title keeps its start, unlike a file name, which keeps its end.
+  const std::string title100 = Lettered(100);
+  const std::string title55 = title100.substr(0, 55);
   // The byte counts are 32-bit products. 255 x 16384 is 4177920, but 131072 x 16384 is 2 to the
   // 31st and appears as -2147483648.
   const ValueCase cases[] = {
       {"no pages", 0, 0, "", "0 bytes (0 x 16kb pages)", "(none)", "(none)"},
       {"long title", 1, 2, title100, "16384 bytes (1 x 16kb pages)",
-       "16384 bytes (2 x 8kb pages)", std::string(55, 't')},
+       "16384 bytes (2 x 8kb pages)", title55},
+      {"title of 55", 1, 1, title55, "16384 bytes (1 x 16kb pages)",
+       "8192 bytes (1 x 8kb pages)", title55},
+      {"title of 56", 1, 1, title100.substr(0, 56), "16384 bytes (1 x 16kb pages)",
+       "8192 bytes (1 x 8kb pages)", title55},
       {"255 pages", 255, 255, "x", "4177920 bytes (255 x 16kb pages)",
        "2088960 bytes (255 x 8kb pages)", "x"},
       {"32-bit product", 131072, -3, "y", "-2147483648 bytes (131072 x 16kb pages)", "(none)", "y"},
@@ -228,6 +242,11 @@
       int row = 1 + static_cast<int>(i);
       EXPECT_EQ(CellText(row, 1, width), expected[i]) << "screen row " << row;
     }
+    // Below the last row every X still stands: no further row and no cleared line follows the
+    // table.
+    for (int row = 1 + static_cast<int>(expected.size()); row <= ScreenRows; ++row) {
+      EXPECT_EQ(CellText(row, 1, width), std::string(width, 'X')) << "screen row " << row;
+    }
   }
 }
 
@@ -247,28 +266,81 @@
       {FormatInes, 0, 0},  {FormatInes, 1, 5},   {FormatInes, 2, 7},     {FormatInes, 3, 8},
       {FormatInes, 4, 9},  {FormatInes, 5, 10},  {FormatInes, 6, 11},    {FormatInes, 7, 12},
       {FormatInes, 8, 13}, {FormatInes, 9, 0},   {FormatInes, 255, 0},   {FormatInes, -1, 0},
-      {FormatFfe, 5, 0},   {FormatFfe, 8, 0},    {FormatFfe, 6, 10},     {FormatFfe, 7, 11},
-      {FormatPasofami, 1, 5}, {FormatPasofami, 5, 0},
+      // Both eight-row layouts in full. Number 8, the four-screen flag, has no row there either.
+      {FormatFfe, 1, 5},   {FormatFfe, 2, 7},    {FormatFfe, 3, 8},      {FormatFfe, 4, 9},
+      {FormatFfe, 5, 0},   {FormatFfe, 6, 10},   {FormatFfe, 7, 11},     {FormatFfe, 8, 0},
+      {FormatPasofami, 1, 5}, {FormatPasofami, 2, 7},  {FormatPasofami, 3, 8},
+      {FormatPasofami, 4, 9}, {FormatPasofami, 5, 0},  {FormatPasofami, 6, 10},
+      {FormatPasofami, 7, 11}, {FormatPasofami, 8, 0},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << int(c.Format) << " highlight "
                                       << c.Highlight);
     ImageInfo info = InesInfo();
     info.Format = c.Format;
+    ShowUnderBanner(info, 0);
+    const std::string plain = ScreenCopy();
     ShowUnderBanner(info, c.Highlight);
     int rows = c.Format == FormatInes ? 10 : 8;
-    for (int row = 4; row < 4 + rows; ++row) {
+    // Always the ten rows of the longest layout: a number without a field in the eight-row layouts
+    // could otherwise paint a row below their table unseen.
+    for (int row = 4; row <= 13; ++row) {
       uint8_t background = row == c.RedRow ? 0x40 : 0x10;
       for (int column = 3; column <= 78; ++column) {
         // An assertion that ends the test, so one wrong row does not report 76 cells.
         ASSERT_EQ(CellAttr(column, row) & 0xF0, background) << column << "," << row;
       }
-      EXPECT_EQ(CellAttr(3, row) & 0x0F, 0x0B);
+      if (row < 4 + rows) {
+        EXPECT_TRUE(AttrsAre(row, 3, 22, static_cast<uint8_t>(background | 0x0B)))
+            << "label of row " << row;
+      }
+    }
+    // Compared with the same table without a highlight, no character of the screen differs, and no
+    // attribute outside the red row.
+    const std::string painted = ScreenCopy();
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        size_t cell = static_cast<size_t>((row - 1) * ScreenColumns + (column - 1)) * 2;
+        ASSERT_EQ(painted[cell], plain[cell]) << "character at " << column << "," << row;
+        if (row == c.RedRow && column >= 3 && column <= 78) continue;
+        ASSERT_EQ(painted[cell + 1], plain[cell + 1]) << "attribute at " << column << "," << row;
+      }
     }
     // Column 2 lies just left of the table's window, so red there would mean that the paint ran
     // over its edge.
     EXPECT_EQ(CellAttr(2, c.RedRow == 0 ? 4 : c.RedRow), 0x1F);  // the banner's inside
     EXPECT_EQ(TextAttribute(), 0x17);
+  }
+}
+
+// The name gets the cells of the value column that the size leaves free, so the length at which
+// cutting starts moves with the digits of the size.
+TEST(ShowImageInfo, AFileNameIsCutOnlyWhereTheSizeLeavesTooLittleRoom) {
+  struct NameCase {
+    int32_t FileSize;
+    size_t Length;  // characters of the name
+    size_t Kept;    // how many of them, from the end, the row shows
+  };
+  // With its leading blank the size takes 14 cells for 41104, 15 for 262160 and 11 for 16. Of the
+  // 56 cells that leaves 42, 41 and 45 for the name. A cut name gives three of them to the dots.
+  const NameCase cases[] = {
+      {41104, 41, 41},  {41104, 42, 42},  {41104, 43, 39},
+      {262160, 41, 41}, {262160, 42, 38},
+      {16, 45, 45},     {16, 46, 42},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.FileSize << " name of " << c.Length);
+    ImageInfo info = InesInfo();
+    info.FileSize = c.FileSize;
+    info.FileName = Lettered(c.Length);
+    ShowUnderBanner(info, 0);
+    std::string shown = info.FileName;
+    if (c.Kept < c.Length) shown = "..." + shown.substr(c.Length - c.Kept);
+    EXPECT_EQ(CellText(4, 3, 78), Padded("Filename            " + shown + " (" +
+                                         std::to_string(c.FileSize) + " bytes)"));
+    // A row one cell too long would wrap and push these down.
+    EXPECT_EQ(CellText(5, 3, 78), Padded("Image title         Hello World"));
+    EXPECT_EQ(CursorY(), 13);
   }
 }
 
@@ -299,6 +371,12 @@
   const std::string cases[][2] = {
       {"Pok\xC3\xA9mon \xCE\xA3 \xE3\x83\x9D.nes", Padded("Filename            Pok\x82mon \xE4 ?.nes (41104 bytes)")},
       {accents + "/caf\xE9.nes", "Filename            ..." + std::string(30, '\x82') + "/caf?.nes (41104 bytes)"},
+      // 38 accents and ".nes" are 42 characters in 80 bytes and still fit; counted in bytes, the
+      // name would be cut. With one accent more it has 43 characters and is cut.
+      {accents.substr(0, 2 * 38) + ".nes",
+       "Filename            " + std::string(38, '\x82') + ".nes (41104 bytes)"},
+      {accents.substr(0, 2 * 39) + ".nes",
+       "Filename            ..." + std::string(35, '\x82') + ".nes (41104 bytes)"},
   };
   for (const auto& c : cases) {
     info.FileName = c[0];
